BlockedCholesky promises that an exception thrown from a progress report ends the work and passes through to the caller, which is how a user cancels a long fit. The tests pin this down for the factorisation alone. Please also test it for computing the inverse and for both triangular solves, so that a swallowed exception or work continuing after it is noticed there too.

The file's opening comment says that a throwing report stops the work, right after it names factorising, inverting and solving. The check behind that claim calls only cholesky.factorise(): it expects std::runtime_error and then exactly 3 reports. BlockedCholesky documents the promise for the class as a whole, and visitInverse(), solveLower() and solveTransposed() are separate entry points that probably have loops and progress calls of their own. If one of them caught the exception, or carried on for a few more blocks, this check would still pass.

RecordedWork already provides what I need. Its second argument is the number of the report that throws, and reports() keeps counting if anything reports afterwards. With RecordedWork(1.0, 3) the first two reports return true and the third throws. If the inversion stops properly, reports() is 3. If it swallowed the exception and made one more report, EXPECT_THROW would fail and the count would be 4. Today neither mistake in the inversion would be caught by the throwing check, because the inversion is not run under a throwing report there.

For the inverse, the recorder has to be created after factorised() returns. Otherwise the third report would come from the factorisation, and the new case would only repeat the old one. inverseOf() is the natural call to wrap, since it sets OpenBLAS to one thread itself and supplies the visitors. I keep the large order and one thread, as the factorisation check does: large is the order that is split into blocks, and with a single thread an exact count is a fair expectation. With several threads I would first have to check how the reporting thread waits for the others, so I leave that out.

The solves do far less arithmetic than an inversion, so they probably report less often. The limit there is 2 instead of 3, which relies only on each solve making at least two reports. Each solve gets its own recorder in its own scope. A shared one would have reached its limit in solveLower(), and because it throws only when the count equals the limit, solveTransposed() would then run through without any exception. Separate scopes also destroy the first FitProgress before the second is created. An interrupted solve may leave the column half transformed, so I refill it with 1.0 before the second solve, which then starts from a defined right-hand side.

I considered also checking that the factor is unchanged after an interrupted inversion. The documentation says that visitInverse() keeps the factor, but it does not say whether that holds when an exception cuts the call short, so a test should not decide it. The type of the exception and the number of reports are what the documented behaviour supports. The opening comment should then say that a throwing report stops each of the operations, both solves included, because that is what the file will check.

@@ -4,7 +4,7 @@
  * correct, comes in column order and leaves the factor alone, that an indefinite matrix is
  * refused, and that the two solves undo the product. It also checks that results have the same
  * bits for any number of threads. RecordedWork checks the reports made while factorising,
- * inverting and solving, and that a throwing report stops the work.
+ * inverting and solving, and that a throwing report stops each of these, both solves included.
  */
 #include <mirel_fitting/numerics/BlockedCholesky.h>
 
@@ -279,6 +279,36 @@
     EXPECT_EQ(recorded.reports(), 3);
 }
 
+TEST(BlockedCholesky, EndsTheInverseWhenTheReportThrows)
+{
+    BlockedCholesky cholesky = factorised(large, 1);
+    // Created after the factorisation, so that the third report is one of the inversion.
+    const RecordedWork recorded(1.0, 3);
+
+    EXPECT_THROW(inverseOf(cholesky), std::runtime_error);
+    EXPECT_EQ(recorded.reports(), 3);
+}
+
+TEST(BlockedCholesky, EndsEachSolveWhenTheReportThrows)
+{
+    const BlockedCholesky cholesky = factorised(large, 1);
+    const SingleThreadedBlas singleThreaded;
+    std::vector<double> column(large, 1.0);
+    // Each solve makes at least two reports, and has its own count of them.
+    {
+        const RecordedWork recorded(1.0, 2);
+        EXPECT_THROW(cholesky.solveLower(column.data(), 1), std::runtime_error);
+        EXPECT_EQ(recorded.reports(), 2);
+    }
+    // The solve that was interrupted may have left anything in the column.
+    std::fill(column.begin(), column.end(), 1.0);
+    {
+        const RecordedWork recorded(1.0, 2);
+        EXPECT_THROW(cholesky.solveTransposed(column.data(), 1), std::runtime_error);
+        EXPECT_EQ(recorded.reports(), 2);
+    }
+}
+
 TEST(BlockedCholesky, CoversAllColumnsInRanges)
 {
     BlockedCholesky cholesky(large, 3);
